Markup that sets a property on a property element, rather than on a real element, is accepted today without any complaint, and the value goes nowhere. This happens with an attribute on a property element's tag and with a property element opened directly inside another one. Parsing should fail with an error naming both, so authors notice the misplaced setting. Namespace declarations there should stay accepted, and unknown names should keep their present messages.

A property element such as Owner.Name is represented on the builder's stack by a CZMRMarkupObjectProperty. That object is a temporary holder: it gathers content into the value of one property, and the builder assigns that value to the owner at the end tag. It is still a CZMRMarkupObject, though, so it can have properties set on it like anything else. Both OnStartTag and OnAttribute check only that the property exists. Neither asks whether the object receiving it is a real element.

Take an attribute x:Key="a" on an open Button.Background. FindAttributeProperty looks the name up from pObject->GetType(), and since x:Key belongs to the base markup object, the lookup finds it. The present lines therefore raise nothing and go on to make the value, which is probably then stored on the holder and lost with it. With the check, the same input raises "The property 'x:Key' cannot be set on the property element 'Button.Background'". The nested case is similar: with Button.Background open, a SolidColorBrush.Color tag needs only a non-null pParent and a known property, so a second holder is created. Its value most likely ends up on the outer holder, not on any brush. The new error names both tags, the inner one first.

I put each check directly after the existing lookup failure. An unknown attribute or tag therefore keeps the message it gets now, and only names that resolve reach the new error. In OnStartTag this position also means pParent cannot be null, because pProperty is null whenever pParent is, and that case has already raised. The check runs before the new CZMRMarkupObjectProperty is allocated, so the error leaves no extra object to release. In OnAttribute, names beginning with xmlns return before the lookup, so a namespace declaration on a property element is still skipped.

I considered forwarding the setting to the value the holder is gathering, but that would invent a meaning for the markup. There may be no value yet, and later content could become a different one. Refusing AssignPropertyValue inside CZMRMarkupObjectProperty would be another option, but a nested property element would then probably be reported only at its end tag, far from the mistake. Raising where the tag or attribute is read gives the author a more useful line and position. The two messages stay separate because an attribute and a nested tag are different mistakes to correct.

The visible consequence is that markup which used to load with a lost setting now fails to parse, so any markup in the program that relies on this has to be checked. Tests should pin down both errors with their names, an attached attribute in the Owner.Name form on a property element, and the unchanged message for an unknown attribute there. They should also show that xmlns:x on a property element still parses, and that a property element inside an ordinary element, itself inside a property element, is still accepted.

@@ -293,6 +293,15 @@
         CZMRMarkupDependencyProperty* pProperty = pParent ? FindPropertyElement(strOwner, lpszDot + 1) : nullptr;
         if (!pProperty)
             RaiseMarkupError(FormatMarkupMessage(g_szTagNotFound, lpszTag));
+        // A property element only gathers the value of its own property and is gone after its end
+        // tag, so a property set on it would be lost without a word. pParent is not null here,
+        // since a property was found.
+        if (MarkupCast<CZMRMarkupObjectProperty>(pParent))
+        {
+            RaiseMarkupError(FormatMarkupMessage2(
+                L"The property element '%ls' cannot be placed directly inside the property element '%ls'", lpszTag,
+                pParent->GetTagName()));
+        }
         pObject = new CZMRMarkupObjectProperty(pProperty);
     }
     else
@@ -337,6 +346,15 @@
     CZMRMarkupDependencyProperty* pProperty = FindAttributeProperty(pObject->GetType(), lpszName);
     if (!pProperty)
         RaiseMarkupError(FormatMarkupMessage(L"The property '%ls' does not exist in XML namespace", lpszName));
+    // The lookup also succeeds for a property element: "x:Name" and "x:Key" belong to every markup
+    // object, and "Owner.Name" does not depend on the element at all. The value would be lost with
+    // the property element at its end tag, so it is refused here, where the position still points
+    // at the attribute.
+    if (MarkupCast<CZMRMarkupObjectProperty>(pObject))
+    {
+        RaiseMarkupError(FormatMarkupMessage2(L"The property '%ls' cannot be set on the property element '%ls'",
+                                              lpszName, pObject->GetTagName()));
+    }
 
     // "{}" escapes a leading brace, so "{}{a}" gives the string "{a}"; any other leading "{" is a
     // markup extension, and when that gives nothing the whole value stays a literal string.
